The helpers through which the migration tests read and change the live database open and close a new connection far too often. On a file, a list of preparation statements costs one connection per statement. On a server, a snapshot of all tables costs one per table. Several tests also prepare an older or newer database in separate rounds, each with its own connection, and rows are read more expensively than needed. Please make this cheaper without weakening any check: a failed preparation should still stop and name its statement, and snapshots should still cover every table.

The helper `zhuDu` takes a single statement, and for that statement it adds a `QSqlDatabase`, opens it, runs the query, closes it and removes it again. That suits one isolated read. It is expensive when a caller has several statements, because the only way to run them is to call `zhuDu` repeatedly and pay for the whole cycle each time.

Two callers do exactly that. On a file, `zhuXie` loops over its list and calls `zhuDu(s, true)` for each statement. On a server, `zhuangTai` first calls `biao()` and then calls `zhuDu` once per table name. The server connection is the dearer of the two, since opening it involves a handshake and a new session on the other side. The file connection is cheaper, but each new one still has to read the schema again before it can run its statement.

There is a smaller cost inside `zhuDu` itself. The loop over the columns tests `c < q.record().count()`, so it asks for a `QSqlRecord` on every test of the condition. A result of two rows with three columns tests the condition four times per row, which makes eight calls to `record()` just to learn the number three eight times. The column count cannot change within one result, so asking once after `exec` is enough.

The natural remedy is a helper that takes a list of statements, opens one connection, and returns one `QStringList` of rows per statement. I call it `zhuDuJi`. `zhuDu` then becomes the case of a list with one entry, so its many callers keep the same call and the same result. The `xie` parameter moves to the list version, because `zhuXie` is the place that needs write access to the file.

I consider keeping one connection open for the whole test program and reject it. The fixture switches to a new database for each test, and the tests compare the file's bytes and the files beside it, so a connection that outlives a helper call could hold locks or leave side files at the wrong moment. A connection that lives for exactly one call keeps the present property that nothing of the helper is open when it returns.

I also decide against wrapping the file statements of `zhuXie` in one transaction, although that would save some commits. The comment there says the statements run as another program would run them, and today each one commits by itself. The server branch does not open a transaction either: `pgceshi::zhiXing` runs its list on one connection, one `exec` after the other, and stops at the first failure. With the new helper the file side simply gets the same shape.

Failure handling needs care, because the two callers want different things. `zhuXie` stops at the first failed statement and reports its text together with the error, whereas `zhuangTai` carries on with the next table when one read fails, so the other tables still take part in the comparison. Therefore `zhuDuJi` breaks after a failure only when `xie` is set. A failed write is then always the last entry of the result, and `sql.value(r.size() - 1)` is the statement it belongs to.

A concrete failure shows that the report stays the same. Take a file and the list `CREATE TABLE a (x)`, `DROP TABLE b`, `DROP TABLE a`, where `b` does not exist. The present loop opens two connections, and returns `DROP TABLE b: error: ` followed by the driver's text. With the new lines one connection runs the same two statements, the result has two entries, the second one starts with `error: `, and `zhuXie` returns the same text. The third statement runs in neither case. If the database does not open, there is a single entry and the first statement is named, as today.

For the snapshot, take a server on which `biao()` returns three names. Today that is one connection for the names and three for the rows, so four in total. With the new lines `zhuangTai` builds the three `SELECT` texts first and hands them over together, which makes two connections whatever the number of tables. The rows are appended in the order of the names, so the returned list has the same content and order as before. When there are no tables, the second connection opens and runs nothing, which adds nothing to the snapshot.

Sharing a file connection between statements that define things raises one question. SQLite refuses to drop a table while another statement on the same connection is still reading. For that reason each pass of the loop has its own `QSqlQuery`, which is destroyed before the next statement is executed. The query is also gone before `db.close()` and `removeDatabase`, so Qt has no reason to warn about a connection still in use.

The tests that prepare another version have the same habit one level up. They run `zhuXie` for the schema and then `sheBanBen` for the version, which is a second round, and the search index test has a third one on a server for dropping `pg_trgm`. I turn `sheBanBen` into `sheBanBenYuJu`, which returns only the statement, so the tests can append it to their list. For the newer database on a file that is `PRAGMA user_version = 5`, since `BAN_BEN` is 4. The version still goes last, so the order of the statements stays the same, and one `QCOMPARE` with the empty text covers them all. The test of the holdings also calls `biao()` for each of three table names, and reading the list once after the start is sufficient there.

No new test case is needed, because these helpers serve the existing comparisons, and those pin down what matters. The refused database must still have an unchanged snapshot, the older ones must still come up to `BAN_BEN`, and a preparation that fails must still give a text that is not empty. What I would check by running is both kinds of database, the file and the server, since `zhuXie` and `zhuangTai` take different branches on each.

@@ -41,12 +41,14 @@
     return pgceshi::zhiXing(pgceshi::kuMing(), sql);
 }
 
-// Runs `sql` on the live database through a connection of its own (the file read-only unless
-// `xie`); every row as "a|b|…", or one row "error: …".
-QStringList zhuDu(const QString& sql, bool xie = false)
+// Runs the statements `sql` in order on the live database, all through one connection of
+// their own (the file read-only unless `xie`). One entry per statement run: every row as
+// "a|b|…", or one row "error: …". With `xie` nothing runs after a failure, so that it is the
+// last entry; a database that does not open gives one entry with the reason.
+QVector<QStringList> zhuDuJi(const QStringList& sql, bool xie = false)
 {
     const QString ming = QStringLiteral("tst_migration_zhu");
-    QStringList r;
+    QVector<QStringList> r;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(pg() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), ming);
         if (pg()) {
@@ -59,16 +61,25 @@
                 db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         }
         if (!db.open()) {
-            r << QStringLiteral("error: ") + db.lastError().text();
+            r << QStringList{QStringLiteral("error: ") + db.lastError().text()};
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                r << QStringLiteral("error: ") + q.lastError().text();
-            while (q.isSelect() && q.next()) {
-                QStringList h;
-                for (int c = 0; c < q.record().count(); ++c)
-                    h << q.value(c).toString();
-                r << h.join(QLatin1Char('|'));
+            for (const QString& s : sql) {
+                // A query of its own: one still open would lock the tables a later one drops.
+                QSqlQuery q(db);
+                QStringList hang;
+                const bool wan = q.exec(s);
+                if (!wan)
+                    hang << QStringLiteral("error: ") + q.lastError().text();
+                const int lieShu = q.record().count();
+                while (q.isSelect() && q.next()) {
+                    QStringList h;
+                    for (int c = 0; c < lieShu; ++c)
+                        h << q.value(c).toString();
+                    hang << h.join(QLatin1Char('|'));
+                }
+                r << hang;
+                if (!wan && xie)
+                    break;
             }
         }
         db.close();
@@ -77,16 +88,21 @@
     return r;
 }
 
+// The same for one statement that reads.
+QStringList zhuDu(const QString& sql)
+{
+    return zhuDuJi({sql}).value(0);
+}
+
 // Statements on the live database, as another program would run them; empty when all ran.
 QString zhuXie(const QStringList& sql)
 {
     if (pg())
         return pgZhiXing(sql);
-    for (const QString& s : sql) {
-        const QStringList r = zhuDu(s, true);
-        if (!r.isEmpty() && r.first().startsWith(QLatin1String("error: ")))
-            return s + QStringLiteral(": ") + r.first();
-    }
+    const QVector<QStringList> r = zhuDuJi(sql, true);
+    const QString zuiHou = r.isEmpty() ? QString() : r.last().value(0);
+    if (zuiHou.startsWith(QLatin1String("error: ")))
+        return sql.value(r.size() - 1) + QStringLiteral(": ") + zuiHou;
     return QString();
 }
 
@@ -97,10 +113,11 @@
         .value(0);
 }
 
-QString sheBanBen(int banBen)
-{
-    return zhuXie({pg() ? QStringLiteral("UPDATE sheZhi SET zhi = '%1' WHERE ming = 'moShiBanBen'").arg(banBen)
-                        : QStringLiteral("PRAGMA user_version = %1").arg(banBen)});
+// The statement that sets the version, for zhuXie.
+QString sheBanBenYuJu(int banBen)
+{
+    return pg() ? QStringLiteral("UPDATE sheZhi SET zhi = '%1' WHERE ming = 'moShiBanBen'").arg(banBen)
+                : QStringLiteral("PRAGMA user_version = %1").arg(banBen);
 }
 
 // The program's tables that are there, lower case.
@@ -124,9 +141,12 @@
                + QFileInfo(store::shuJuKuLuJing()).dir().entryList(QDir::Files | QDir::Hidden);
     }
     const QStringList biaoMing = biao();
+    QStringList yuJu;
+    for (const QString& b : biaoMing)
+        yuJu << QStringLiteral("SELECT '%1', * FROM %1 ORDER BY 2").arg(b);
     QStringList r = biaoMing;
-    for (const QString& b : biaoMing)
-        r += zhuDu(QStringLiteral("SELECT '%1', * FROM %1 ORDER BY 2").arg(b));
+    for (const QStringList& hang : zhuDuJi(yuJu))
+        r += hang;
     return r;
 }
 
@@ -482,14 +502,14 @@
     QCOMPARE(jiLuQian, QStringList({"1|张三|0|2026-03-10", "2|李四|1|2026-03-10"}));
     store::lianJie().close();
     // As version 3 left it.
-    QCOMPARE(zhuXie(zuiBan3(jieYue)), QString());
-    QCOMPARE(sheBanBen(3), QString());
+    QCOMPARE(zhuXie(zuiBan3(jieYue) + QStringList{sheBanBenYuJu(3)}), QString());
 
     k.kai();
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
     QCOMPARE(banBen(), QString::number(qianyi::BAN_BEN));
+    const QStringList biaoHou = biao();
     for (const QString& b : QStringList{"shujikuozhan", "pandian", "pandiansaoma"})
-        QVERIFY2(biao().contains(b), qPrintable(b));
+        QVERIFY2(biaoHou.contains(b), qPrintable(b));
     // The statistics' indexes of the loan records, on a table kept or made anew.
     QCOMPARE(zhuDu(pg() ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname IN ('jieyuejilu_jiechuri',"
                                          " 'jieyuejilu_shuri', 'jieyuejilu_duzheri', 'jieyuejilu_guihuanri')")
@@ -534,8 +554,7 @@
     zengShu(1, QStringLiteral("一"));
     QVERIFY(jiehuan::jieChu(1, QStringLiteral("张三"), D0).wan());
     store::lianJie().close();
-    QCOMPARE(zhuXie(yuJu), QString());
-    QCOMPARE(sheBanBen(qianyi::BAN_BEN + 1), QString());
+    QCOMPARE(zhuXie(yuJu + QStringList{sheBanBenYuJu(qianyi::BAN_BEN + 1)}), QString());
     const QStringList qian = zhuangTai();
 
     k.kai();
@@ -560,7 +579,7 @@
     QCOMPARE(zhuangTai(), qian);
 
     // Back at this program's version (an older backup put in its place), it opens again.
-    QCOMPARE(sheBanBen(qianyi::BAN_BEN), QString());
+    QCOMPARE(zhuXie({sheBanBenYuJu(qianyi::BAN_BEN)}), QString());
     store::lianJie().close();
     k.kai();
     QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu));
@@ -577,10 +596,11 @@
     const QStringList xinKu = pg() ? souSuoSuoYin() : QStringList();
     store::lianJie().close();
     // As version 2 left it.
-    QCOMPARE(zhuXie(zuiBan3()), QString());
+    QStringList yuJu = zuiBan3();
     if (pg())
-        QCOMPARE(zhuXie({QStringLiteral("DROP EXTENSION pg_trgm CASCADE")}), QString());
-    QCOMPARE(sheBanBen(2), QString());
+        yuJu << QStringLiteral("DROP EXTENSION pg_trgm CASCADE");
+    yuJu << sheBanBenYuJu(2);
+    QCOMPARE(zhuXie(yuJu), QString());
     if (pg())
         QCOMPARE(souSuoSuoYin(), QStringList());
 
